Completion scripts are made from a program's option table, and a fault in that table passes silently. An option without a name, a name with the wrong number of dashes or with unusual characters, a name used twice, a value name containing a colon (for zsh) or an empty program name still yields a script that completes badly. A shell value outside the known ones yields an empty result without a word. Please have these cases described on standard error, naming the shell, the program and the offending entry. The returned scripts and file names must stay the same.

CompletionScript and CompletionFileName return a string and nothing else, so the caller has no way to learn that the result is poor. The packaging program asks for a file name and a script and streams the script straight into a file. If an option row is faulty, the first person to notice is someone pressing Tab in an installed shell, far from the table that caused it. I want the fault to be stated where the script is made.

The zsh loop shows how quiet this is today. It walks NamesOfRow(row) and adds one specification per name, so a row with both names empty simply adds nothing. Its help text exists and the author believes the option is there, yet the script never mentions it. The two fallbacks after the switches are just as quiet: a QvShell value outside the enumerators gives an empty string in both functions.

The channel is the first decision. The public functions keep their signatures, because the header does not change and callers rely on it. I cannot put warnings into the returned text either, since that would alter the scripts. Throwing would turn a cosmetic fault into a failed packaging run. Standard error is left: it keeps diagnostics apart from any script that is sent to standard output, and it normally ends up in a build log.

Each message needs enough context to act on. Report therefore starts with the shell and the program in quotes, then gives the text. ShellName returns the familiar names for the three enumerators and falls back to "shell number" with the numeric value. That fallback matters for the out-of-range case, where the number is the only clue to what the caller passed.

Most faults belong to the table and not to one shell, so I check them in one function that CompletionScript calls before its switch. Putting the same checks into the three builders would mean three copies that could drift apart. The cost is that a caller producing all three scripts sees a table fault three times, once per shell. I accept that, because the prefix tells the lines apart and CompletionScript keeps no state between calls.

The dash check uses find_first_not_of('-') and compares the result with the number of dashes expected: 1 for szShort and 2 for szLong. This single comparison covers several mistakes. A long name with one dash gives 1, a name with three dashes gives 3, and a name made only of dashes gives npos, so none of them equals 2. An empty name is legitimate, because a row may have only one of the two, so it returns before any check.

Take a program called demo with a row whose szLong is "-threads", asked for in zsh. At present CompletionScript goes straight to ZshScript and returns the text with no sign of trouble. With the check, find_first_not_of gives 1 where 2 is expected, and standard error receives: zsh completion for 'demo': the name '-threads' is not two dashes and a word. The returned string is the same as before, since the check only reads the table.

For characters I accept dashes and whatever FunctionName already regards as a word character. That test sits inline in its loop as bWord, so I move it into IsWordChar and use it in both places. FunctionName still keeps the same characters and replaces the same others, so the function names in the bash script do not move. The alternative was a list of the characters special to each shell, but such a list is easy to get wrong and has to follow three syntaxes.

The character check is deliberately cautious. A help switch spelled "-?" is reported although some shells may cope with it, because a question mark is also a pattern character. The message therefore says that a shell may read the character as syntax, not that the script is broken. Names such as "--dry-run" or "-j" pass without a message.

Duplicates need a memory across rows, so the check carries a vector of the names met so far. A linear search is enough for an option table, and the views stay valid because they refer to the caller's table for the length of the call. The second occurrence is reported, and so is any later one. A row whose short and long names are identical is caught too, as both go through the same vector.

The colon in a value name concerns zsh alone, so it stays in ZshScript. The value name stands between two colons in the specification, so a name such as "HH:MM" ends after "HH" and _arguments takes "MM" for the action. At present the loop emits that specification without comment. Now find(':') gives 2 for this value, and for an option "--at" the message is: the value name 'HH:MM' of --at holds a colon, which ends it early. It is given once per row, not once per name, and it quotes the last name, which is the long one when there is one.

Escaping that colon would be a reasonable follow-up, but it changes the text of a script, and here the returned scripts are meant to stay as they are. The same reasoning keeps me from skipping faulty rows or correcting their dashes. Only the author of the table knows what was intended, so naming the entry is more useful than a guess. A row without names is left out of the colon check, because it produces no zsh specification and already has its own message.

For the fallbacks I add a Report before the empty return in each function. A caller that asks for both with an invalid shell gets two messages, one about the file name and one about the script, which is right because both results are empty. The table checks also run in that case, as they come before the switch. That is a little extra output for a call that is wrong anyway.

A test should redirect std::cerr to a string stream and pin down three things. A sound table with "-j" and "--threads" must write nothing, for each shell. Each fault must write a line containing the shell, the program and the offending name or help, with the colon reported for zsh and not for bash or fish. Finally, the scripts must match what they are today even when a message is written, which existing comparisons of the returned text probably cover already for sound tables.

@@ -5,9 +5,15 @@
  * needed: first the escapes of the completion syntax, then the quoting of the shell that reads the
  * script. What is offered for positional words depends on whether the program takes folders or
  * files.
+ *
+ * Faults in the option table that keep a script from completing properly are reported on the
+ * standard error stream. They never change the text that is returned.
  */
 #include "cmdline/QvShellCompletion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 namespace qv::cmdline {
@@ -32,6 +38,25 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The shell as a message names it. A value outside the enumerators is given by its number.
+std::string ShellName(QvShell shell) {
+    switch (shell) {
+        case QvShell::Bash:
+            return "bash";
+        case QvShell::Zsh:
+            return "zsh";
+        case QvShell::Fish:
+            return "fish";
+    }
+    return "shell number " + std::to_string(static_cast<int>(shell));
+}
+
+// Writes one line to the standard error stream, so that a script sent to the standard output
+// stays clean.
+void Report(QvShell shell, std::string_view program, std::string_view text) {
+    std::cerr << ShellName(shell) << " completion for '" << program << "': " << text << '\n';
 }
 
 // text inside single quotes of a POSIX shell.
@@ -59,15 +84,17 @@
     return quoted + "'";
 }
 
+// An ASCII letter, a digit or an underscore.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Characters other than ASCII letters, digits and underscores become underscores, so
 // qvtrawlix-find gives _qvtrawlix_find.
 std::string FunctionName(std::string_view program) {
     std::string name = "_";
-    for (const char c : program) {
-        const bool bWord =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        name += bWord ? c : '_';
-    }
+    for (const char c : program)
+        name += IsWordChar(c) ? c : '_';
     return name;
 }
 
@@ -176,7 +203,15 @@
                          "\n# zsh completion for " + std::string(completed.szProgram) +
                          ", made from its option table.\n_arguments -S";
     for (const QvOptionNames& row : completed.rows) {
-        for (const std::string_view name : NamesOfRow(row))
+        const std::vector<std::string_view> names = NamesOfRow(row);
+        // ZshOption writes the value's name between two colons, so _arguments ends it at a colon
+        // of its own and takes the rest for an action.
+        if (!names.empty() && row.szValue.find(':') != std::string_view::npos) {
+            Report(QvShell::Zsh, completed.szProgram,
+                   "the value name '" + std::string(row.szValue) + "' of " +
+                       std::string(names.back()) + " holds a colon, which ends it early");
+        }
+        for (const std::string_view name : names)
             script += " \\\n    " + SingleQuoted(ZshOption(row, name));
     }
     // The leading 1 limits this to the first positional word.
@@ -215,9 +250,51 @@
     return script;
 }
 
+// Reports what is wrong with one name of a row. nDashes is the number of dashes it should start
+// with, and seen holds the names met before it in the table.
+void ReportNameFaults(QvShell shell, std::string_view program, std::string_view name,
+                      std::size_t nDashes, std::vector<std::string_view>& seen) {
+    // A row may leave out either of its names.
+    if (name.empty())
+        return;
+    const std::string subject = "the name '" + std::string(name) + "' ";
+    // A name that is nothing but dashes gives npos, which differs from nDashes as well.
+    if (name.find_first_not_of('-') != nDashes) {
+        Report(shell, program,
+               subject + "is not " + (nDashes == 1 ? "one dash" : "two dashes") + " and a word");
+    }
+    if (!std::all_of(name.begin(), name.end(),
+                     [](char c) { return c == '-' || IsWordChar(c); }))
+        Report(shell, program, subject + "holds a character that a shell may read as syntax");
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        Report(shell, program, subject + "is in the option table more than once");
+    seen.push_back(name);
+}
+
+// Reports the faults that matter to every shell. The script is still made from the table as it
+// stands.
+void ReportTableFaults(QvShell shell, const QvCompletedProgram& completed) {
+    if (completed.szProgram.empty()) {
+        Report(shell, completed.szProgram,
+               "the program's name is empty, so the script belongs to no command");
+    }
+    std::vector<std::string_view> seen;
+    for (const QvOptionNames& row : completed.rows) {
+        // Without a name only the help can tell which row is meant.
+        if (NamesOfRow(row).empty()) {
+            Report(shell, completed.szProgram,
+                   "the option with the help '" + OneLineHelp(row) +
+                       "' has no name and is not offered");
+        }
+        ReportNameFaults(shell, completed.szProgram, row.szShort, 1, seen);
+        ReportNameFaults(shell, completed.szProgram, row.szLong, 2, seen);
+    }
+}
+
 }  // namespace
 
 std::string CompletionScript(QvShell shell, const QvCompletedProgram& completed) {
+    ReportTableFaults(shell, completed);
     switch (shell) {
         case QvShell::Bash:
             return BashScript(completed);
@@ -227,6 +304,7 @@
             return FishScript(completed);
     }
     // Reached only by a value outside the enumerators, which yields an empty script.
+    Report(shell, completed.szProgram, "there is no script for this shell");
     return {};
 }
 
@@ -242,6 +320,7 @@
         case QvShell::Fish:
             return std::string(program) + ".fish";
     }
+    Report(shell, program, "there is no file name for this shell");
     return {};
 }
 
